The drawing test in the real engine claims more than it proves. The first frame repaints the whole back buffer, so a sprite drawn without marking its own rectangle as changed would still reach the window. The text is sampled at a fixed spot that may hold only background. If the script's check callback did not run, the test would still pass.

Make the test fail in these cases: a sprite drawn alone in a later frame must appear in the window, the text sample must lie on ink, and the checks must be shown to have run. Keep the existing checks.

The test compares the back buffer with an image it composes itself, then compares the window with the back buffer at five points. Both comparisons are sound in themselves, but the second is meant to show that drawing reaches the window through the changed rectangles. The scene cannot show that for the sprite, and two further weaknesses let the test pass without the evidence it appears to collect.

The first weakness is the scene. The expected image is filled over `all`, which is the full `w` by `h`, before the sprite and the text go on top, so the frame the script draws repaints every pixel. One rectangle for that fill covers everything drawn afterwards. If `Draw::Blit` stopped reporting its rectangle, the window would still be repainted in full and the points at (15, 14) and (20, 25) would still match. The resize at start-up probably invalidates the window as well, which hides the same fault.

The way out is a second frame that draws only a sprite, after the window has been fully painted. The first hook already pumps messages until the window has no invalid region, so the script can go on from there, blit the sprite at (100, 80), suspend, and call the hook with 2. By then, the blit's own rectangle is what should bring those pixels to the window. I use `Draw::Blit` because the first frame already pins down its position arguments and its blending. A small `Draw::Fill` would force me to assume whether its last two coordinates are a size or a corner. A frame with only text would need the mask rendered again, so I leave that out.

For the second frame, `expected` has to outlive one call of the hook. I declare it beside `m_hook` and blend the second sprite onto the image the first call composed, so the whole back buffer is compared again. That also shows that the first frame's pixels are kept. The 24 by 16 sprite covers x from 100 to 123 and y from 80 to 95, away from the first sprite and the text, and inside the 160 by 120 screen. The window points are (102, 82) and (110, 85) in the opaque upper half and (115, 93) in the translucent lower half. `PaintPattern` gives every pixel different channels, so the two opaque points cannot both equal the background colour 0x203040.

The second weakness is the text point. It is `textRect.left + 3, textRect.top + 8`, which is (43, 48), and nothing ties it to a stroke. It may well fall inside the bowl of the "O". If the coverage there is 0, both the back buffer and the window hold 0x203040, and the comparison succeeds without saying anything about the text. Which pixels carry ink depends on the font the machine picks, so another constant would be no better. I scan the Gray8 mask for its highest coverage before it is deleted, require that coverage to be above 0, and sample the window at that pixel.

The third weakness is that nothing records the hook running. `Test::Hook` only returns the hook's result to the script, and the expected log {2, 160, 120, 0, 0, 0} is complete before the hook is called. A script that stopped after its first `suspend` would therefore produce the same log, and every pixel check would be skipped silently.

I let the hook append its number to `m_log` rather than keep a separate counter. The log then has to be {2, 160, 120, 0, 0, 0, 1, 0, 2}: the first check, the result of the second blit, and the second check. With the hook skipped, the 1 and the 2 are missing and the test fails. The order is pinned at the same time.

Both frames need the same wait and the same pixel comparison, so I move the loop into a small function that takes the window, the back buffer and the points. The colour conversion and the failure message stay as they are, and the other four points of the first frame are still sampled.

@@ -21,6 +21,18 @@
 protected:
     DrawModule module;
 };
+
+// Lets the window paint, then compares it with the back buffer at points.
+void ExpectShown(HWND hwnd, CImage& backBuffer, const std::vector<POINT>& points) {
+    EXPECT_TRUE(engine_test::PumpUntilPainted(hwnd));
+    for (const POINT& p : points) {
+        OrvColor colour = 0;
+        backBuffer.GetPixel(&colour, p.x, p.y);
+        const COLORREF shown = engine_test::WindowPixel(hwnd, p.x, p.y);
+        EXPECT_EQ(colour, (GetRValue(shown) << 16 | GetGValue(shown) << 8 | GetBValue(shown)))
+            << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(DrawInEngine, WhatTheScriptDrawsIsInTheBackBufferAndTheWindow) {
     ASSERT_TRUE(module.Loaded());
@@ -50,19 +62,31 @@
         "  Test::Log(Draw::Text(scr, 40, 40, font, \"Orvane\", 0xFFFF00));\n"
         "  suspend;\n"
         "  Test::Hook(1);\n"
+        "  Test::Log(Draw::Blit(scr, 100, 80, sprite, DRAW_ALPHA));\n"
+        "  suspend;\n"
+        "  Test::Hook(2);\n"
         "  Window::Exit();\n"
         "  suspend;\n"
         "}\n");
 
-    m_hook = [&](int) {
+    CDIBImage expected;
+    m_hook = [&](int frame) {
+        m_log.push_back(frame);
         CImage* backBuffer = Engine().GetScreen().GetBackBuffer().Get();
         const int w = backBuffer->GetWidth(), h = backBuffer->GetHeight();
-        CDIBImage expected;
+        const OrvSize spriteSize = {24, 16};
+        const OrvRect spriteAll = {0, 0, 24, 16};
+        if (frame == 2) {
+            // Only a sprite was drawn since the window was last painted: its
+            // own dirty rectangle has to bring it there.
+            expected.Blend(100, 80, &spriteSize, &sprite, &spriteAll, nullptr);
+            EXPECT_EQ("", ComparePixels(*backBuffer, expected));
+            ExpectShown(Engine().GetHwnd(), *backBuffer, {{102, 82}, {110, 85}, {115, 93}});
+            return 0;
+        }
         expected.Create(w, h, ORV_PIXEL_BGRX32);
         const OrvRect all = {0, 0, w, h};
         expected.FillRect(0x203040, &all);
-        const OrvSize spriteSize = {24, 16};
-        const OrvRect spriteAll = {0, 0, 24, 16};
         expected.Blend(10, 12, &spriteSize, &sprite, &spriteAll, nullptr);
         CGdiFont font;
         font.SetHeight(16);
@@ -71,26 +95,32 @@
         if (text == nullptr) return 0;
         const OrvRect textRect = {40, 40, 40 + text->GetWidth(), 40 + text->GetHeight()};
         expected.FillMask(0xFFFF00, text, &textRect, nullptr);
+        // The most inked pixel of the text: a fixed place may miss the strokes.
+        int ink = 0;
+        POINT inked = {0, 0};
+        for (int y = 0; y < text->GetHeight(); ++y) {
+            for (int x = 0; x < text->GetWidth(); ++x) {
+                const int level = text->GetBits()[y * text->GetPitch() + x];
+                if (level <= ink) continue;
+                ink = level;
+                inked.x = textRect.left + x;
+                inked.y = textRect.top + y;
+            }
+        }
+        EXPECT_GT(ink, 0);
         delete text;
         EXPECT_EQ("", ComparePixels(*backBuffer, expected));
 
         // The frame that drew was presented: the window shows the back
         // buffer where the sprite, the text and the background are.
-        EXPECT_TRUE(engine_test::PumpUntilPainted(Engine().GetHwnd()));
-        const POINT points[] = {{2, 2}, {15, 14}, {20, 25}, {textRect.left + 3, textRect.top + 8}, {w - 1, h - 1}};
-        for (const POINT& p : points) {
-            OrvColor colour = 0;
-            backBuffer->GetPixel(&colour, p.x, p.y);
-            const COLORREF shown = engine_test::WindowPixel(Engine().GetHwnd(), p.x, p.y);
-            EXPECT_EQ(colour, (GetRValue(shown) << 16 | GetGValue(shown) << 8 | GetBValue(shown)))
-                << p.x << ", " << p.y;
-        }
+        ExpectShown(Engine().GetHwnd(), *backBuffer, {{2, 2}, {15, 14}, {20, 25}, inked, {w - 1, h - 1}});
         return 0;
     };
     Play();
     // Before the window has a size the screen has no pixels: refused by
     // format, not drawn.
-    EXPECT_EQ((std::vector<int>{2, 160, 120, 0, 0, 0}), m_log);
+    // The 1 and the 2 are the hook's own entries: both checks ran.
+    EXPECT_EQ((std::vector<int>{2, 160, 120, 0, 0, 0, 1, 0, 2}), m_log);
     EXPECT_TRUE(DrawModule::Shown().empty());
     EXPECT_TRUE(engine_test::FakeMessageBox::All().empty());
 }
